The session-end tests prove that the copied working database holds the generated list by counting its bets. Excluding a bet by hand does not change that count, so a copy that lost the user's last exclusion would still pass. Please have the tests work on the list before the session ends and check that the file, copied alone, holds the list as the last command left it. This should cover the menu exit, closing the frame, and an exclusion made after a rename. It should also cover an exclusion that is undone before the exit. Existing checks stay.

The three session-end cases check the working database through `storedBets`, which returns `stored.size()` from a copy of the file. They expect 6, and that proves the copied file contains a readable list of the right length. It says nothing about what the user did with the list after it was generated, which is the work most easily lost when a session ends badly.

The gap comes from how the lists are defined. The bet-list engine fixes the number of bets at the build. Later commands change only flags and reasons, so `size()` is the same before and after an exclusion. The number that moves is `remaining()`, and none of the present cases looks at it or gives it a reason to move.

An example shows the weakness. The tests choose six front and two back numbers, which gives 6 bets. Suppose bet 1 is excluded by hand just before the exit and the copy somehow holds the list from before that command. `storedBets` still returns 6, so the present expectation passes on a stale file. With a comparison of the stored rows, the flag data in the copy differs from what the command wrote, and the case fails.

So each case needs a real write late in the session, and a check that sees the content of that write. For the write I use the `storedList()` of the open `GAgan` window and its `toggleManual(1)`. That is a list command with its own commit, and it needs no prompt and no assumption about how the grid numbers its rows.

For the check, the most direct idea is to ask the copied list whether bet 1 is excluded. What `readStoredList` returns is only used here for its success, its error and its size, and I do not want to lean on more of it than that. Naming the engine's storage tables in this test would be worse, because the test would then break whenever the layout changes.

Instead I compare the stored rows themselves. A small helper reads every table of a database with its rows, taking the names from `sqlite_master` and skipping the names SQLite reserves for itself. I read the live working database before and after the command and keep the tables whose rows changed. After the session has ended, the same tables in the lone copy must hold exactly those rows.

I restrict the comparison to the tables the command wrote and do not demand that the whole file stays identical. Ending a session may legitimately touch something else in the working database, and a failure over that would have nothing to do with the list. The narrow comparison asks precisely whether the last command survived.

The helper that runs the command must not be able to pass vacuously. It therefore asserts that the list window is there, that the command reported success, that `remaining()` moved by the expected amount, and that at least one table changed. Without the last assertion, an empty set of tables would make the later loop check nothing. The amount is relative to the count before the command, so the helper does not need the absolute number.

Reading the live file needs a second connection, opened read-only. Write-ahead logging lets such a reader see committed data while the window's own connection stays open. The connection is a temporary that is destroyed as soon as the rows are in memory, before the command runs and again before the session ends. It therefore cannot hold the log back or leave a journal that the existing checks would then find.

The exit case and the frame-closing case both gain the exclusion before the end and the check after `closeSession`. In the exit case I place the exclusion after the expectation that journals exist during the session, so that expectation still describes the state it described before. The journal checks and the count of 6 stay in both cases.

The rename case gains the most. It already sets `Wd` to 7 after `mnuName_Click` to show that late settings reach the new name, but its database checks would also pass if the data had been copied at the moment of the rename. Excluding the bet after the rename closes that hole. The write goes to the old folder's `filnum.mdb`, which is still the file in use, and the rows must turn up in `v/filnum.mdb`.

I also want one case with two commands: exclude a bet, then call `undoLastFilter()`. `toggleManual` takes the undo copy before it excludes, so the undo brings the bet back, and `remaining()` goes from 6 to 5 and back to 6. The kept rows are replaced by those of the undo, so a copy that stopped at the exclusion fails. That pins down that the latest state wins and not merely that some later write arrived.

`openFrameWithAList` already loops over the sub-windows to see whether a `GAgan` is among them, but it keeps only a boolean. The new helper needs the window itself, so I turn the loop into a lookup that returns the pointer or `nullptr`, and the opening step asserts that the pointer is not null. The condition tested is the same.

For the row comparison I use a plain boolean expectation with the table name as its message. The rows probably contain large blobs, and printing them on a failure would bury the one useful fact, which is the table that is wrong. The only new include is `<map>`, since the rows are kept by table name. No program code has to change.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zonepick;
 using namespace zonepick::listwindows;
 using namespace zonepick::state;
@@ -60,10 +62,14 @@
         for (int n : {30, 7, 21, 3, 12, 9}) ASSERT_TRUE(p.front.choose(n).ok);
         for (int n : {2, 1}) ASSERT_TRUE(p.back.choose(n).ok);
         shell::Toolbar2_ButtonClick("btnZhss");
-        bool listOpen = false;
+        ASSERT_NE(listWindow(), nullptr);
+    }
+
+    // The window of the generated list in the frame, or nullptr.
+    GAgan* listWindow() const {
         for (QMdiSubWindow* sub : frame->mdiArea->subWindowList())
-            listOpen = listOpen || qobject_cast<GAgan*>(sub->widget()) != nullptr;
-        ASSERT_TRUE(listOpen);
+            if (auto* window = qobject_cast<GAgan*>(sub->widget())) return window;
+        return nullptr;
     }
 
     QStringList journals(const QString& dir) const {
@@ -88,6 +94,52 @@
         return stored.size();
     }
 
+    // The tables of a database by name, each with all its rows.
+    using Tables = std::map<QString, std::vector<QVariantList>>;
+    static Tables tablesOf(plat::Database& db) {
+        Tables tables;
+        for (const QVariantList& row :
+             db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+            const QString name = row.first().toString();
+            tables[name] = db.rows("SELECT * FROM " + plat::quoteId(name));
+        }
+        return tables;
+    }
+
+    // Runs one command on the generated list, which changes the number of
+    // remaining bets by `change`, and keeps the tables it wrote as they
+    // stand after it.
+    template <typename Command>
+    void runOnTheList(int change, Command command) {
+        ASSERT_NE(listWindow(), nullptr);
+        auto& list = listWindow()->storedList();
+        const QString working = folder + "/filnum.mdb";
+        const Tables before = tablesOf(*plat::Database::open(working, plat::Database::Mode::ReadOnly));
+        const long long remaining = list.remaining();
+        ASSERT_TRUE(command(list)) << list.lastResult().error.toStdString();
+        ASSERT_EQ(list.remaining(), remaining + change);
+        const Tables after = tablesOf(*plat::Database::open(working, plat::Database::Mode::ReadOnly));
+        lastWritten.clear();
+        for (const auto& [name, rows] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != rows) lastWritten[name] = rows;
+        }
+        ASSERT_FALSE(lastWritten.empty());
+    }
+    void excludeABet() {
+        runOnTheList(-1, [](auto& list) { return list.toggleManual(1).has_value(); });
+    }
+
+    // The copy of a working database holds what the last command wrote.
+    void expectLastCommandIn(const QString& path) {
+        const Tables copy = tablesOf(*copiedAlone(path));
+        for (const auto& [name, rows] : lastWritten) {
+            const auto kept = copy.find(name);
+            EXPECT_TRUE(kept != copy.end() && kept->second == rows) << name.toStdString();
+        }
+    }
+
+    Tables lastWritten;
     std::vector<testing_support::RealDraw> draws;
     QPointer<shell::MDIForm1> frame;
     QTemporaryDir elsewhere;
@@ -98,6 +150,7 @@
     openFrameWithAList();
     // While the session runs the list lives partly in the write-ahead log.
     EXPECT_FALSE(journals(folder).isEmpty());
+    excludeABet();
 
     frame->form1()->meuExt->trigger();
     EXPECT_EQ(ended, 1);
@@ -107,6 +160,7 @@
     EXPECT_TRUE(journals(folder).isEmpty()) << journals(folder).join(", ").toStdString();
     EXPECT_EQ(state::state().db.HistoryDb, nullptr);
     EXPECT_EQ(state::state().db.CombinationDb, nullptr);
+    expectLastCommandIn(folder + "/filnum.mdb");
     auto fig = copiedAlone(history);
     EXPECT_EQ(fig->scalar("SELECT COUNT(*) FROM fig").toLongLong(), static_cast<long long>(draws.size()));
     EXPECT_EQ(storedBets(folder + "/filnum.mdb"), 6);
@@ -114,11 +168,25 @@
 
 TEST_F(SessionEndTest, ClosingTheFrameEndsTheSameWay) {
     openFrameWithAList();
+    excludeABet();
     frame->close();
     EXPECT_EQ(ended, 1);
     shell::closeSession();
     EXPECT_TRUE(journals(folder).isEmpty()) << journals(folder).join(", ").toStdString();
     EXPECT_EQ(storedBets(folder + "/filnum.mdb"), 6);
+    expectLastCommandIn(folder + "/filnum.mdb");
+}
+
+// Two commands on the list: the file holds the state after the second one.
+TEST_F(SessionEndTest, AnExclusionUndoneBeforeTheExitStaysUndone) {
+    openFrameWithAList();
+    excludeABet();
+    runOnTheList(+1, [](auto& list) { return list.undoLastFilter().ok(); });
+
+    frame->form1()->meuExt->trigger();
+    shell::closeSession();
+    EXPECT_EQ(storedBets(folder + "/filnum.mdb"), 6);
+    expectLastCommandIn(folder + "/filnum.mdb");
 }
 
 // Renamed while its databases are open: the new name gets the data as it
@@ -134,6 +202,7 @@
     prompts.expectPassword(QString());
     ASSERT_TRUE(session::mnuName_Click());
     plat::SaveSetting("ZRu", "Initial", "Wd", "7");  // set after the rename
+    excludeABet();                                   // and so is the bet's flag
 
     frame->form1()->meuExt->trigger();
     shell::closeSession();
@@ -145,6 +214,7 @@
     auto fig = copiedAlone(appPath("v/v.mdb"));
     EXPECT_EQ(fig->scalar("SELECT COUNT(*) FROM fig").toLongLong(), static_cast<long long>(draws.size()));
     EXPECT_EQ(storedBets(appPath("v/filnum.mdb")), 6);
+    expectLastCommandIn(appPath("v/filnum.mdb"));
 }
 
 }  // namespace
